Dragging a frame window cannot be called off. Once the window or its docked group has been pulled away, Escape does not bring it back. An Escape that reaches the window during the drag triggers its default cancel button, which may close a window the player only wanted to return, or is swallowed. Escape should instead return the window and the group it is dragging to where they stood at the press, without snapping. The rest of that mouse gesture, including a repeated Escape, should then do nothing until the button is released. Outside a drag, Enter and Escape should work as they do now.

A drag has three stages in this code. OnLBtnDown stores the global mouse position and the window position, OnMouseMove places the window relative to them while it holds the capture, and OnLBtnUp releases the capture and has the docking links rebuilt. None of the three offers a way back. The player can only drag the window to roughly its old place by hand, and snapping may interfere with that.

Escape is the natural key for this, but SendMsg does not know that a drag is running. It treats UM_ESCAPE and UM_RETURN alike: it picks m_defOkId or m_defCancelId and sends itself UM_COMMAND if the id is not 0. During a drag, a frame with a cancel id therefore acts as if its cancel button had been clicked, and a frame without one consumes the key with no effect. Neither is what someone holding a window in mid-air expects.

Take a window at (100, 50) that is pressed at global (110, 55) and dragged to (310, 155). The distance is 200 by 100, so the window stands at (300, 150) if nothing snaps. With the present lines, Escape leaves it there and sends the cancel command if there is one. If the window survives that, moving the mouse to (320, 155) carries it on to (310, 150). With the new lines, Escape puts it back at (100, 50), the later move is ignored, and the release leaves it at (100, 50).

The position to return to already exists, because m_originX and m_originY are stored at the press. What is missing is a record that a drag is running and whether it has been called off. The header stays as it is, so a new member is not an option. Only one window can hold the capture at a time and windows run on the main thread only, so a single file-local record is enough. It holds the window the drag belongs to and a cancelled flag.

I considered using the capture alone as the sign of a drag. That is too weak, because a derived frame may take the capture for a purpose of its own, and Escape would then send it back to an origin left over from some earlier drag. I also considered windowMgr.m_draggedFrameId, but it is public state of the manager with its own role in the recent-window order, and giving it a second meaning would tie two unrelated things together. So a frame owns a drag only when the record names it and it also holds the capture.

For the return itself I use MoveFromOrigin(0, 0) and not Move. Move snaps after storing the position, so a window that stood a few pixels from an edge before the drag would come back on that edge and not where it was. Because MoveFromOrigin leaves the snap rectangle alone, I call UpdateSnapRect afterwards, as the grouped path of OnMouseMove already does.

Docked windows have to come back too. OnMouseMove gives MoveGroup the same total distance from the press that it uses for the window itself, so a distance of 0 by 0 should return the members to their own starting places. This relies on MoveGroup counting from the press, and I note that beside the existing call so that nobody later turns it into a step-by-step distance. A window that BeginDrag takes out of its group is probably linked again by RebuildLinks at the release, since it is back at the touching edges; that still has to be checked against the docking code.

The next question is when the capture should end. Releasing it on Escape would be shorter, and the existing capture tests would then ignore the later moves and the release. But the mouse button is still down at that moment and the window has just jumped away from under the pointer. The held button could then reach whatever lies there, possibly the game world. I therefore keep the capture until OnLBtnUp and have OnMouseMove ignore its calls in the meantime.

Keeping the gesture alive also settles the repeated key. Someone who holds Escape a little too long probably produces several messages. If the first one ended the drag completely, the second would go to the cancel button and close the window that had just been put back. With the new lines, any Escape during the gesture is consumed with a result of 0, and the first alone moves anything. UM_RETURN is left as it is, because Enter has no meaning for a drag that would conflict with the OK button.

The fade needs a little care. The press fades the window to 128, and I want it opaque again as soon as Escape is handled, because that shows the player that the drag is over. OnLBtnUp therefore starts the fade to 255 only when the drag was not cancelled, since starting it twice would restart its clock. The remaining steps of the release, including RebuildLinks, run in both cases.

The record must not outlive its drag. OnLBtnUp clears it before the capture test, so that a release arriving after the capture was lost still cleans up, and every press that reaches OnLBtnDown overwrites it. The stored pointer is only compared and never dereferenced, so a frame deleted in the middle of a drag does no harm. One limit remains: the Escape has to arrive as UM_ESCAPE at the dragged frame. UIWindow passes that message on to the parent, so it probably comes from a focused child; how the manager handles the key otherwise is outside this change.

A test should press, move, send UM_ESCAPE and expect the position from before the press, with no UM_COMMAND even when m_defCancelId is set. It should then send a second UM_ESCAPE and another move and expect no change, and after the release expect the capture to be free. A further UM_ESCAPE must then send the cancel command as before. A start position within snapping distance of an edge pins down the return without snapping, and a docked pair pins down the group.

@@ -1,10 +1,11 @@
 /*
  * Gives frame windows their dragging, folding and skinned drawing. A drag runs from OnLBtnDown,
  * which stores the mouse and window positions, through OnMouseMove, which places the window
- * relative to them, to OnLBtnUp; mouse capture ties the three together. Snapping comes from the
- * window manager and docked groups from g_dockMgr, and both are told of the new place after a
- * move. Chrome pictures are looked up through the skin path resolver at each draw, and item names
- * are handed to free functions.
+ * relative to them, to OnLBtnUp; mouse capture ties the three together. Escape in between puts the
+ * window and its group back where they stood, and the gesture is ignored until the button goes up.
+ * Snapping comes from the window manager and docked groups from g_dockMgr, and both are told of
+ * the new place after a move. Chrome pictures are looked up through the skin path resolver at each
+ * draw, and item names are handed to free functions.
  */
 #include "ui/UIFrameWnd.h"
 
@@ -43,6 +44,34 @@
 // tests the width first.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// The drag begun by the latest press on a frame. One is enough, as only one window can hold the
+// mouse capture. The pointer is compared but never followed, so it may outlive its window.
+struct DragState {
+    const UIFrameWnd* window = nullptr;
+    bool cancelled = false;
+};
+
+DragState g_drag;
+
+// The capture alone does not prove a drag, since a derived frame may take it for a purpose of its
+// own; the record alone does not either, since the capture may have been lost meanwhile.
+bool OwnsDrag(const UIFrameWnd* window) {
+    return g_drag.window == window && windowMgr.GetCaptureWindow() == window;
+}
+
+bool IsDragCancelled(const UIFrameWnd* window) { return OwnsDrag(window) && g_drag.cancelled; }
+
+// Puts the window and its docked group back to where the press found them. The capture stays until
+// the button goes up, so that the held button does not reach what lies under the mouse now.
+void CancelDrag(UIFrameWnd* window) {
+    g_drag.cancelled = true;
+    // Not Move, which would snap: a window that stood 6 pixels from an edge returns to just there.
+    window->MoveFromOrigin(0, 0);
+    windowMgr.UpdateSnapRect(window);
+    if (g_dockMgr.IsInGroup(window)) g_dockMgr.MoveGroup(window, 0, 0);
+    window->FadeTo(255);
+}
+
 }  // namespace
 
 UIFrameWnd::UIFrameWnd() = default;
@@ -89,11 +118,15 @@
     m_dragMouseY = gy;
     m_originX = m_x;
     m_originY = m_y;
+    g_drag.window = this;
+    g_drag.cancelled = false;
     FadeTo(128);
     g_dockMgr.BeginDrag(this);
 }
 
 void UIFrameWnd::OnMouseMove(int x, int y) {
+    // After a cancelled drag the window still has the capture but no longer follows the mouse.
+    if (IsDragCancelled(this)) return;
     if (windowMgr.GetCaptureWindow() != this) return;
     int gx = x, gy = y;
     GetGlobalCoor(&gx, &gy);
@@ -118,23 +151,36 @@
     MoveFromOrigin(dx + ox, dy + oy);
     windowMgr.UpdateSnapRect(this);
     // The group gets the same total distance as this window, which keeps its members in place
-    // relative to each other.
+    // relative to each other. It counts from the press, not from the last move; CancelDrag relies
+    // on that when it passes 0 to bring the group back.
     g_dockMgr.MoveGroup(this, dx + ox, dy + oy);
 }
 
 void UIFrameWnd::OnLBtnUp(int, int) {
+    const bool cancelled = IsDragCancelled(this);
+    // Forgotten even when the capture is gone, so that a later capture by this frame does not find
+    // an old drag.
+    if (g_drag.window == this) g_drag = DragState{};
     if (windowMgr.GetCaptureWindow() != this) return;
     // Clearing the id lets the next press on this same frame count as a recent use again.
     windowMgr.m_draggedFrameId = -1;
-    FadeTo(255);
+    // CancelDrag has already started the fade back; a second call would restart it.
+    if (!cancelled) FadeTo(255);
     windowMgr.ReleaseCaptureWindow();
     g_dockMgr.RebuildLinks(this);
 }
 
 // Return and escape become a command to the window itself with its default button id. Id 0 means
-// no such button; the key is consumed all the same.
+// no such button; the key is consumed all the same. While the window is dragged, escape cancels
+// the drag instead and sends no command.
 std::intptr_t UIFrameWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                   std::intptr_t d) {
+    if (message == UM_ESCAPE && OwnsDrag(this)) {
+        // A held key repeats. The repeats are consumed too, or the second one would press the
+        // cancel button of the window just put back.
+        if (!g_drag.cancelled) CancelDrag(this);
+        return 0;
+    }
     if (message == UM_RETURN || message == UM_ESCAPE) {
         const int id = message == UM_RETURN ? m_defOkId : m_defCancelId;
         if (id != 0) SendMsg(this, UM_COMMAND, id, 0, 0, 0);
